The forecast tests compare mostly a short text: the share at the reset or the minutes to the run-out. They never check the hourly rate of use that a forecast reports. They also don't check that the run-out moment is absent when the allowance lasts, or how long before the reset it runs out. A wrong rate could therefore go unnoticed. Please cover the rate for averages, recent and older use, corrections and idle windows, and check that the outcome agrees with it. Pin the tracker's burst forecast to exact figures too. Existing checks must stay at least as strict.

UsageForecast carries more than the pace. It has fractionPerHour, projectedFraction, an optional runsOutAt, resetAt and the function secondsBeforeReset(). The file's opening comment says that describe() reduces a forecast to a short string, and the main checks compare that string. The only extra condition in the forecast test is that secondsBeforeReset() is greater than zero when the pace is runsOut. fractionPerHour is not compared there, nor in the other checks I am going to touch.

That matters because the rate is the central idea of the forecast. Its header describes in some detail how the rate is formed: from readings at least ten minutes apart, weighted by how recent each stretch is, restarted after a correction, and otherwise averaged since the window began. A string with a rounded percentage or minute count shows the rate only indirectly. If fractionPerHour were filled in the wrong unit while the projection stayed right, the present comparison would still succeed.

The present condition on run-outs is weak in a second way. It is skipped for any forecast that is not a run-out, so nothing at that point notices a runsOutAt set on an on-pace forecast, although the header says the instant exists only for runsOut. It also accepts any positive secondsBeforeReset(), even one that has nothing to do with the two instants it is meant to separate.

I considered adding a rate column to the existing table. That would touch each of its rows and force an expected rate onto the ones that have no forecast or are too early, where the header does not spell out what the rate should be. A second table named rate keeps the rows to windows for which a rate is defined, and each row name can say which rule it exercises.

For the comparison I want a small helper in the style of describe(). describeRate() gives whole percent per hour, such as "10 per hour", or "none" without a forecast. Rounding to whole percent avoids comparing doubles for equality, and a failing row prints something readable. Where two doubles do have to agree, isNear() allows a difference below 0.001, which is far more than the rounding error of an Instant held as a double.

Take a window at 0.30 with 120 minutes left of 300 and no earlier readings. It has run for 180 minutes, so the average is 0.30 in three hours, or "10 per hour", and the projection at the reset is 0.50. Today a string such as "on pace 50" is all that is compared for such a window. In the rate table the 10 is compared as well, and the projection is recomputed from fractionPerHour and the two hours left.

The recency weighting deserves a pair of rows that differ only in the middle reading. Both start at 0.10 two hours ago and end at 0.46 now. If the reading an hour ago is 0.40, the older stretch used 0.30 and the newer one 0.06. The older one counts half, so the rate is (0.15 + 0.06) / 1.5 = 0.14. If the middle reading is 0.16, the stretches swap and the rate is (0.03 + 0.30) / 1.5 = 0.22. Without weighting both would give 0.18, and the average since the start would round to 15, so neither wrong method can pass for the right one.

I choose stretches of equal length for that pair on purpose. The result then does not depend on how a long stretch is balanced against a short one, which the header leaves to the implementation. It depends only on the documented rule that a stretch which ended an hour ago counts half.

An idle window is the other case worth having. At 0.30 with readings of 0.30 an hour and half an hour ago, the readings are far enough apart to decide, so the rate must be zero and not the 10 that the average would give. A default-constructed fractionPerHour is also zero, so the rate text alone could not tell an idle window from a too-early forecast. The projection check closes that hole, because it expects projectedFraction near 0.30 and not the default of 0.

The remaining rows cover a reported start instead of a duration, readings too close together, a correction downwards and a window with neither start nor duration. For the correction, 0.10 to 0.12 in twenty minutes is 6 percent per hour, whereas the average since the start would be 4. For the close readings, 0.57 over three hours gives 19. Rates that differ between the possible methods make the rows useful.

The outcome must follow from the rate in both directions. When the pace is not runsOut, projectedFraction should equal the used share plus fractionPerHour times the hours left. For a run-out, the used share plus the rate times the hours until runsOutAt should come to 1. I do not assert projectedFraction for a run-out, since the header does not say whether it may exceed 1 or is capped. The run-out row uses 0.20 in twenty minutes from 0.40 to 0.60, which is 60 percent per hour and reaches 100 percent after 40 minutes.

In the existing forecast test I return early when there is no forecast, then compare whether runsOutAt is present with whether the pace is runsOut. If the allowance does not run out, secondsBeforeReset() must be 0, as its comment promises. If it does, the strict check for a positive value stays, and the value must also match the distance between resetAt and runsOutAt. All the rows that produce a forecast, the too-early ones included, gain these checks without any change to their data.

The test for a window that only reports its remaining share gets the rate as well. With 0.7 remaining the used share is 0.3, so the rate must be 10 per hour, the same as for a reported 0.30. A slip that derived the projection from one fraction and the rate from the other would show up here.

The tracker check on the burst currently asks only for runsOut. Its numbers are simple enough to pin down. The tracker holds 0.30 from minute 0 and receives 0.50 at minute 20, so the rate is 60 percent per hour. The remaining 0.50 lasts 50 minutes, which means "runs out 70" measured from the fixed instant, 50 minutes before the reset at minute 120. Comparing that text still requires the runsOut pace, so the original condition is kept and made stricter. It also shows that the tracker passes its stored reading on to the forecast with the right time. The opening comment has to mention the second table and the sharper run-out rule.

@@ -2,9 +2,11 @@
  * Checks UsageForecast::of against table rows, each a window sample, earlier readings and the
  * expected outcome, all at one fixed instant. Times are given in minutes relative to that instant:
  * window() builds the sample, readings() parses "minutesAgo=fraction" lists, and describe()
- * reduces a forecast to a short string. A run-out forecast must also fall before the reset. A last
- * test feeds UsagePaceTracker successive publications and checks how many readings it keeps per
- * window, reading forecasts back from the returned provider state.
+ * reduces a forecast to a short string. Only a run-out forecast names an instant, and that must
+ * fall before the reset. A second table checks the rate of use, which describeRate() gives in
+ * whole percent per hour, and that the outcome follows from it. A last test feeds
+ * UsagePaceTracker successive publications and checks how many readings it keeps per window,
+ * reading forecasts back from the returned provider state.
  */
 #include <TallyvaneUI/UsageForecast.h>
 #include <TallyvaneUI/UsagePaceTracker.h>
@@ -67,6 +69,20 @@
     }
     // Only runsOut reaches this line; minutes from now to the run-out instant, rounded.
     return u"runs out %1"_s.arg(qRound(forecast->runsOutAt->secondsSince(now) / 60));
+}
+
+// The rate a forecast assumes, in whole percent per hour: "10 per hour", or "none".
+QString describeRate(const std::optional<UsageForecast>& forecast)
+{
+    if (!forecast)
+        return u"none"_s;
+    return u"%1 per hour"_s.arg(qRound(forecast->fractionPerHour * 100));
+}
+
+// Equal up to rounding, for shares and for seconds.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.001;
 }
 
 } // namespace
@@ -124,9 +140,63 @@
         QFETCH(QString, expected);
         const std::optional<UsageForecast> forecast = UsageForecast::of(window, readings(earlier), now);
         QCOMPARE(describe(forecast), expected);
-        // A run-out forecast must lie strictly before the reset.
-        if (forecast && forecast->pace == UsagePace::runsOut)
-            QVERIFY(forecast->secondsBeforeReset() > 0);
+        if (!forecast)
+            return;
+        // Only a run-out names an instant, which must lie strictly before the reset.
+        const bool runsOut = forecast->pace == UsagePace::runsOut;
+        QCOMPARE(forecast->runsOutAt.has_value(), runsOut);
+        if (!runsOut) {
+            QCOMPARE(forecast->secondsBeforeReset(), 0.0);
+            return;
+        }
+        QVERIFY(forecast->secondsBeforeReset() > 0);
+        QVERIFY(isNear(forecast->secondsBeforeReset(), window.resetAt->secondsSince(*forecast->runsOutAt)));
+    }
+
+    void rate_data()
+    {
+        QTest::addColumn<UsageWindowSample>("window");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("average since the start from the duration")
+            << window(0.30, 120, 300) << u""_s << u"10 per hour"_s;
+        QTest::newRow("average since a reported start")
+            << window(0.30, 120, -1, 180) << u""_s << u"10 per hour"_s;
+        QTest::newRow("readings too close together leave the average")
+            << window(0.57, 120, 300) << u"5=0.20"_s << u"19 per hour"_s;
+        // Two stretches of an hour each; the one that ended an hour ago counts half:
+        // (0.5 × 0.30 + 0.06) / 1.5 = 0.14, and with the stretches swapped 0.22.
+        QTest::newRow("heavy use an hour ago counts half")
+            << window(0.46, 120, 300) << u"120=0.10 60=0.40"_s << u"14 per hour"_s;
+        QTest::newRow("heavy use in the last hour counts in full")
+            << window(0.46, 120, 300) << u"120=0.10 60=0.16"_s << u"22 per hour"_s;
+        // 0.02 in the 20 minutes since the corrected reading.
+        QTest::newRow("a correction downwards restarts the rate")
+            << window(0.12, 120, 300) << u"60=0.40 30=0.45 20=0.10"_s << u"6 per hour"_s;
+        QTest::newRow("no use between the readings")
+            << window(0.30, 120, 300) << u"60=0.30 30=0.30"_s << u"0 per hour"_s;
+        QTest::newRow("neither start nor duration, readings tell")
+            << window(0.30, 120, -1) << u"30=0.25"_s << u"10 per hour"_s;
+        // 0.20 in 20 minutes; the remaining 0.40 lasts 40 minutes.
+        QTest::newRow("a burst that runs out")
+            << window(0.60, 120, 300) << u"20=0.40"_s << u"60 per hour"_s;
+    }
+    void rate()
+    {
+        QFETCH(UsageWindowSample, window);
+        QFETCH(QString, earlier);
+        QFETCH(QString, expected);
+        const std::optional<UsageForecast> forecast = UsageForecast::of(window, readings(earlier), now);
+        QCOMPARE(describeRate(forecast), expected);
+        // The outcome follows from the rate: 100 % at the run-out, or the share at the reset.
+        const double used = window.usedFraction->toDouble();
+        if (forecast->pace == UsagePace::runsOut) {
+            const double hours = forecast->runsOutAt->secondsSince(now) / 3600;
+            QVERIFY(isNear(used + forecast->fractionPerHour * hours, 1));
+        } else {
+            const double hours = window.resetAt->secondsSince(now) / 3600;
+            QVERIFY(isNear(forecast->projectedFraction, used + forecast->fractionPerHour * hours));
+        }
     }
 
     void windowWithoutShareHasNone()
@@ -137,6 +207,7 @@
         // With only remaining 0.7, used is taken as 0.3, giving the same 50 as the first row.
         sample.remainingFraction = Decimal::fromDouble(0.7); // the share every surface shows
         QCOMPARE(describe(UsageForecast::of(sample, {}, now)), u"on pace 50"_s);
+        QCOMPARE(describeRate(UsageForecast::of(sample, {}, now)), u"10 per hour"_s);
     }
 
     void trackerKeepsOnePeriodOfBoundedReadings()
@@ -162,8 +233,13 @@
         // Republished at the same instant, the reading is not stored twice.
         publishAt(0, 0.30, 120); // the same reading published again
         QCOMPARE(count(), 1);
-        // The burst shows once a second reading is far enough away.
-        QVERIFY(publishAt(20, 0.50, 100).forecast(state.windows.first())->pace == UsagePace::runsOut);
+        // The burst shows once a second reading is far enough away: 0.20 in 20 minutes, so the
+        // remaining 0.50 lasts 50 minutes, until minute 70, with the reset at minute 120.
+        const std::optional<UsageForecast> burst =
+            publishAt(20, 0.50, 100).forecast(state.windows.first());
+        QCOMPARE(describe(burst), u"runs out 70"_s);
+        QCOMPARE(describeRate(burst), u"60 per hour"_s);
+        QCOMPARE(qRound(burst->secondsBeforeReset() / 60), 50);
         // The reset stays at minute 120 while readings pile up, so only the bound
         // readingsPerWindow limits the count.
         for (int minute = 21; minute < 100; ++minute)
